asmgrade-compare takes each assembly's label from its file name alone. Assemblers often write the same file name into different folders, so comparing run1/contigs.fa with run2/contigs.fa gives the labels contigs and contigs_2, which say nothing about which run is which. Please add a --labels option that takes comma-separated names, one per assembly in command-line order, and describe it in the help text. Names that cannot serve as labels, repeated names and a wrong number of names should be refused as usage errors before any scoring starts. Without the option, labels stay as they are.

Labels come from checkInputs, which calls labelOf on each assembly's path and, when that label is already taken, appends "_" and the assembly's place on the command line. Nothing in Options lets the user influence this. The label matters because oxAssemblyResult carries it into the results, and the output probably also uses it as the name of the assembly's own folder.

The weakness shows with ordinary input. For the reads followed by run1/contigs.fa and run2/contigs.fa, the first assembly is labelled contigs. The second also starts as contigs, is found in labels, and becomes contigs_2. The labels are distinct, but the reader has to remember the command line to know which run ranked first. The only workaround today is to rename or link the files before the comparison, which is a poor thing to ask for a matter of presentation.

I considered deriving better labels automatically, for instance by adding the parent folder's name when two file names clash. That would change labels that people get today, and with them whatever depends on those labels, and it would still guess wrongly when the parent folder is as generic as the file. An explicit option leaves the default alone and lets the user say what is meant. I also considered a repeatable option with one name per use, but since inputs and options may be mixed, it would invite the belief that a name belongs to the file next to it. One comma-separated list in assembly order has no such ambiguity. Its cost is that a given name cannot contain a comma, which I accept.

The value is split in a helper, labelList, next to wholeNumber, which already plays the same part for numbers: it takes the option's name and its text and throws UsageError when the text will not do. An empty piece has to be an error rather than be skipped, because "before," for two assemblies most likely means a forgotten name. The split therefore keeps the empty piece after the last comma, and the run stops with "--labels has an empty name in before,". An empty value is likewise one empty name, so it is refused and is never confused with the option being absent.

A label has to work both as a single folder name and as a field in tab-separated tables. That rules out a slash, the names "." and "..", and control characters such as a tab or a line break. There is one more conflict that file-name labels hardly meet, because labelOf drops extensions: a given name such as report.html would match one of the files written at the top of the output folder. The folder would probably be made first and the file would then fail to open, after all the scoring is done. I refuse those four file names up front; the list in the helper has to match the names that writeOutputs uses, which I still have to check against that function.

Repeated names are refused instead of being given a suffix. When the label comes from a file name, the suffix is a reasonable repair, since the user did not choose the label. When the user types the same name twice, it is almost certainly a slip, and quietly turning the second into something else would defeat the purpose of the option.

The number of names can only be checked once the whole command line is read, because assemblies may follow --labels. The check therefore goes at the end of parseOptions, after the test that there are at least two inputs, so inputs.size() - 1 is at least 1 there. One name for two assemblies gives "--labels needs one name per assembly: 1 given for 2". All of these are UsageErrors, thrown while the command line is being parsed, so no read or assembly is opened before the user hears about the mistake.

In checkInputs the change is then small. The loop skips the reads at index 0, so assembly i takes labels[i - 1] when names were given and labelOf otherwise. The clash test that follows can stay as it is: names from --labels are already distinct, so it finds nothing and adds no suffix. With "--labels before,polished", the two contigs.fa files become before and polished, whereas today the same command line ends in "unknown option --labels". Without the option the conditional picks labelOf, and the labels come out exactly as now.

The comment above checkInputs describes labels purely as file names, so it has to mention the given ones too. The help text gets an entry that states the order and the default. If --labels is given more than once, the last value wins, as with -o, because the assignment replaces the earlier list.

A test should run two assemblies with the same file name both ways, expecting contigs and contigs_2 without the option and the given names in order with it. It should also place --labels before and after the assemblies, and expect status 1 for an empty name, a name with a slash, a repeated name, report.html, and too few or too many names.

@@ -69,6 +69,7 @@
     int replicates = 1000;
     uint64_t seed = 1;
     std::vector<std::string> inputs;  // the reads, then the assemblies
+    std::vector<std::string> labels;  // one per assembly, in order; empty when --labels was not given
 };
 
 void printUsage(std::ostream& out) {
@@ -78,6 +79,8 @@
            "Options:\n"
            "  -o DIR         output folder (default asmgrade-compare/)\n"
            "  -t THREADS     threads (default: one per core)\n"
+           "  --labels A,B   names of the assemblies in the results, one for each in the order given\n"
+           "                 (default: their file names without extensions)\n"
            "  --window N     window length in bases for coverage and fit tracks (default 1000)\n"
            "  --bootstrap N  bootstrap replicates (default 1000)\n"
            "  --seed N       seed of the bootstrap draws (default 1)\n"
@@ -101,6 +104,32 @@
         throw UsageError{option + " needs a whole number from " + std::to_string(smallest) + " to " +
                          std::to_string(largest)};
     return value;
+}
+
+// Splits the value of --labels at its commas. A label names a folder inside the output folder and
+// fills a field of the tables, so a name that cannot do both is refused, as is one given twice.
+std::vector<std::string> labelList(const std::string& option, const std::string& text) {
+    // The files that writeOutputs puts beside the assemblies' folders.
+    const char* const outputFiles[] = {"summary.tsv", "summary.json", "asmgrade_mqc.tsv", "report.html"};
+    std::vector<std::string> labels;
+    for (size_t start = 0;;) {
+        // Without another comma the length reaches past the end of the text, where substr stops.
+        const size_t comma = text.find(',', start);
+        const std::string label = text.substr(start, comma - start);
+        if (label.empty()) throw UsageError{option + " has an empty name in " + text};
+        if (label == "." || label == ".." || label.find('/') != std::string::npos)
+            throw UsageError{option + " needs names that can name a folder, not " + label};
+        // A tab or a line break would split the label's field in the tables.
+        if (std::any_of(label.begin(), label.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+            throw UsageError{option + " needs names without control characters"};
+        if (std::find(std::begin(outputFiles), std::end(outputFiles), label) != std::end(outputFiles))
+            throw UsageError{option + " cannot use " + label + ": an output file has that name"};
+        if (std::find(labels.begin(), labels.end(), label) != labels.end())
+            throw UsageError{option + " gives the name " + label + " twice"};
+        labels.push_back(label);
+        if (comma == std::string::npos) return labels;
+        start = comma + 1;
+    }
 }
 
 // Parses the command line; false when it asked for help or the version.
@@ -126,10 +155,13 @@
             quietOutput.end();
             std::cout << versionText << "\n";
             return false;
-        } else if (arg == "-o" || arg == "-t" || arg == "--window" || arg == "--bootstrap" || arg == "--seed") {
+        } else if (arg == "-o" || arg == "-t" || arg == "--labels" || arg == "--window" || arg == "--bootstrap" ||
+                   arg == "--seed") {
             if (i + 1 == argc) throw UsageError{arg + " needs a value"};
             const char* value = argv[++i];
-            if (arg == "-o") {
+            if (arg == "--labels") {
+                options.labels = labelList(arg, value);
+            } else if (arg == "-o") {
                 options.outDir = value;
                 // An empty folder would turn dir + "/summary.tsv" into a path at the root of the
                 // file system.
@@ -148,6 +180,11 @@
         }
     }
     if (options.inputs.size() < 2) throw UsageError{"give the reads and at least one assembly"};
+    // Assemblies may follow --labels, so their number is known only here.
+    const size_t assemblies = options.inputs.size() - 1;
+    if (!options.labels.empty() && options.labels.size() != assemblies)
+        throw UsageError{"--labels needs one name per assembly: " + std::to_string(options.labels.size()) +
+                         " given for " + std::to_string(assemblies)};
     return true;
 }
 
@@ -176,8 +213,9 @@
 }
 
 // Every input readable and no assembly given twice. Returns the assemblies'
-// labels: the file names without their extensions, a label taken already
-// followed by "_" and the assembly's place on the command line.
+// labels: those of --labels, or else the file names without their
+// extensions, a label taken already followed by "_" and the assembly's
+// place on the command line.
 std::vector<std::string> checkInputs(const Options& options) {
     std::vector<struct stat> seen;
     std::vector<std::string> labels;
@@ -191,7 +229,8 @@
         for (size_t j = 0; j < seen.size(); j++)
             if (seen[j].st_dev == info.st_dev && seen[j].st_ino == info.st_ino)
                 throw Failure{"assembly " + options.inputs[i] + " is given twice (as " + options.inputs[j + 1] + ")"};
-        std::string label = labelOf(options.inputs[i]);
+        // Labels from --labels are one per assembly and all different, so they get no suffix below.
+        std::string label = options.labels.empty() ? labelOf(options.inputs[i]) : options.labels[i - 1];
         if (std::find(labels.begin(), labels.end(), label) != labels.end()) label += "_" + std::to_string(i);
         seen.push_back(info);
         labels.push_back(label);
